Whether an option reaches a child program, and in what form, is decided in `optionArguments`, far from the table that defines the option. The two are kept in step by hand, so someone who adds an option can easily forget the second place, and children then silently run without it. We want a single definition per option that covers its name, help, validation and what a child receives. Children must get exactly the arguments they get today, in the same order, with `frames`, `bezel` and `tick-start` still left out. The printed help may list `restart` directly after `fps`.

An option is currently described in two places. The table holds its name, its help text and a setter that validates a string and writes it into a `HostOptions`. `optionArguments` then does the reverse by hand: it spells each flag name again as a string literal and decides, line by line, whether a child program gets the flag and how its value is written.

Nothing ties the two together. If I add an entry to the table and stop there, parsing and help both work, the program compiles, and the option is simply absent from the arguments of a child. The same goes for a misspelt literal in `optionArguments`: the parent notices nothing, and the child refuses the flag because it knows no option of that name.

The present code also leaves open whether an omission is intended. `frames`, `bezel` and `tick-start` are all in the table and all missing from `optionArguments`. Only `frames` has a reason beside it, namely that a parent that paints only on change counts no frames. For the other two, a reader cannot tell a decision from an oversight.

So I extend `Option` with a second function, `handOn`, which takes the options in force and returns the text that belongs after the `=`, or nothing when the child should not get the flag. An optional string fits this better than an empty string, because the two cases must stay distinct: an empty value is a legitimate thing to write after `=`, whereas no value means no flag at all. `optionArguments` then becomes one loop that puts `--host-`, the entry's name and the value together.

I considered a smaller step, which is to keep `optionArguments` as it is and add a test that compares its names with the table. That would catch a forgotten option only if the test also held a list of intended exceptions, and that would be a third place to maintain. I also considered a plain boolean on each entry, but the conditions differ too much: directories are passed when not empty, counts when not zero, `store-free` when the optional is set, and the ports always.

A few small helpers keep the entries short. `unlessEmpty` serves the directories, the input script and the registry file, and `unlessZero` serves `run-ms` and `snapshot-every`. `secondsText` and `frameList` take over the formatting that sits in the middle of `optionArguments` today. Entries that are always passed return their string directly, and it converts to the optional by itself.

The three options that are not passed on use a function called `notHandedOn`. I do not want to leave the field out for them, because an omitted initialiser would bring back the very ambiguity I am removing. The remark about the frame limit moves to the `frames` entry. I give no reason for `bezel` and `tick-start`, since the code states none, and whether a child should get them is a separate question. This work does not alter the answer.

Order needs some care. The loop produces arguments in table order, and today's sequence matches the table except for `restart`: `optionArguments` emits it right after `fps`, while the table has it after `tick-start`. A child's result should not depend on this, since each name occurs once in the sequence, but I would rather keep the sequence that `process.cpp` appends to a child's arguments exactly as it is. I therefore move the `restart` entry to follow `fps`, with its setter unchanged.

The cost of that move is a visible one: `optionsHelp` prints in table order, so `restart` now appears after `fps` in the list that users see. I think that is harmless, and it is better than a separate ordering field that exists only for one entry. The comment above the table has to say that the order now serves both purposes, so that nobody rearranges the help without realising that the argument order follows.

Take a parent with `fps` 30, `restart` set to `record`, `runMs` 5000 and `snapshotAt` holding 1 and 2. The present lines give `--host-fps=30`, `--host-restart=record`, `--host-run-ms=5000` and `--host-snapshot-at=1,2` for these, in that order. Under the new lines the `fps` entry returns "30", `restart` returns "record", `frames` returns nothing, `run-ms` returns "5000", and `snapshot-at` returns "1,2" from `frameList`. The resulting four strings are the same, in the same order.

The number formats are worth checking as well. With `simStartSeconds` at 12.3456 the present code prints three decimals and passes `--host-sim-start=12.346`, and `secondsText` uses the same `%.3f` format and gives the same text. At 0 the present test `o.simStartSeconds > 0` fails and no flag is passed. The helper returns nothing for anything that is not above 0, so the flag stays absent, which existing tests look for.

`store-free` is the case where a shortcut would go wrong. `unlessZero` looks tempting, but the present code tests whether the optional is set, so a stored 0 is passed on as `--host-store-free=0`. If that were lost, a child would fall back to the real free space while its parent reports a full store. The entry therefore tests the optional itself and has its own short lambda.

On the C++ side, the change needs only `<optional>`, which I include directly because the file now uses it by name. The setters keep their signature, so parsing is untouched, and `optionArguments` keeps its signature too, so its callers compile as before. The file's opening comment describes the table as name, help text and setter, and that has to be brought up to date.

A test should pin down the whole argument vector for options in which every passed field has a value other than its default, comparing contents and order against literal strings. A second case should set `frames`, `bezel` and `tickStart` and check that none of the three flags appears. A third should set `storeFreeBytes` to 0 and expect the flag with the value 0. Together these cover the conditions that differ between entries, and they should hold both before and after the rewrite.

@@ -2,10 +2,11 @@
  * Builds the host options from three sources and stores them in one global that options() returns.
  * The sources, in order: the root given by the flags, the name = value lines of
  * <root>/host/host.ini, then every --host- flag. Each name is checked against a table of name,
- * help text and setter. A setter validates its value and writes it into a HostOptions only when it
- * is good. parseOptions works on a local copy and publishes it through setOptions only when
- * everything parsed. optionArguments turns the published options back into --host- flags for a
- * child program.
+ * help text, setter and hand-on function. A setter validates its value and writes it into a
+ * HostOptions only when it is good. parseOptions works on a local copy and publishes it through
+ * setOptions only when everything parsed. A hand-on function gives the value that a child program
+ * receives, if any; optionArguments asks each entry in turn and builds the --host- flags from the
+ * answers.
  */
 #include "host/options.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace host {
@@ -76,47 +78,117 @@
            (v.rfind("tty:", 0) == 0 && v.size() > 4) || (v.rfind("sim:", 0) == 0 && v.size() > 4);
 }
 
+// What a child program gets for an option: the text after '=' in its flag, or no flag at all.
+using HandOn = std::optional<std::string>;
+
+// For an option that a child program is not given.
+HandOn notHandedOn(const HostOptions&) { return std::nullopt; }
+
+HandOn unlessEmpty(const std::string& s)
+{
+    if (s.empty()) return std::nullopt;
+    return s;
+}
+
+HandOn unlessZero(std::uint64_t n)
+{
+    if (n == 0) return std::nullopt;
+    return std::to_string(n);
+}
+
+// Passed only when above 0, with three decimals: 12.3456 becomes "12.346", which parseSeconds
+// accepts.
+HandOn secondsText(double s)
+{
+    if (!(s > 0)) return std::nullopt;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", s);
+    return std::string(text);
+}
+
+// Joined with commas, the form the snapshot-at setter splits again.
+HandOn frameList(const std::vector<std::uint64_t>& frames)
+{
+    std::string list;
+    for (std::uint64_t n : frames) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(n);
+    }
+    return unlessEmpty(list);
+}
+
 struct Option {
     const char* name;
     const char* help;
     std::function<bool(HostOptions&, const std::string&)> set;
+    // Every entry states this, with notHandedOn where a child is to go without the option.
+    std::function<HandOn(const HostOptions&)> handOn;
 };
 
 const std::vector<Option>& table()
 {
     // Built on first use and kept. The order of the entries is the order optionsHelp prints them
-    // in.
+    // in and the order optionArguments passes them in.
     static const std::vector<Option> kOptions = {
         {"root", "DIR  the unit root (fs/ is the unit's \\, host/ this layer's files)",
-         [](HostOptions& o, const std::string& v) { return !v.empty() && (o.unitRoot = v, true); }},
+         [](HostOptions& o, const std::string& v) { return !v.empty() && (o.unitRoot = v, true); },
+         [](const HostOptions& o) { return o.unitRoot; }},
         {"flash", "DIR  folder standing for \"\\FlashFX Disk\"",
-         [](HostOptions& o, const std::string& v) { return o.flashDir = v, true; }},
+         [](HostOptions& o, const std::string& v) { return o.flashDir = v, true; },
+         [](const HostOptions& o) { return unlessEmpty(o.flashDir); }},
         {"card", "DIR  folder standing for \"\\Storage Card\"",
-         [](HostOptions& o, const std::string& v) { return o.cardDir = v, true; }},
+         [](HostOptions& o, const std::string& v) { return o.cardDir = v, true; },
+         [](const HostOptions& o) { return unlessEmpty(o.cardDir); }},
         {"usb", "DIR  folder standing for \"\\Hard Disk\"",
-         [](HostOptions& o, const std::string& v) { return o.usbDir = v, true; }},
+         [](HostOptions& o, const std::string& v) { return o.usbDir = v, true; },
+         [](const HostOptions& o) { return unlessEmpty(o.usbDir); }},
         {"com1", "SPEC  none | tty:/dev/PATH | pty | virtual | loopback | sim:NAME",
-         [](HostOptions& o, const std::string& v) { return validCom(v) && (o.com[0] = v, true); }},
+         [](HostOptions& o, const std::string& v) { return validCom(v) && (o.com[0] = v, true); },
+         [](const HostOptions& o) { return o.com[0]; }},
         {"com2", "SPEC  as com1 (default sim:coprocessor)",
-         [](HostOptions& o, const std::string& v) { return validCom(v) && (o.com[1] = v, true); }},
+         [](HostOptions& o, const std::string& v) { return validCom(v) && (o.com[1] = v, true); },
+         [](const HostOptions& o) { return o.com[1]; }},
         {"com3", "SPEC  as com1",
-         [](HostOptions& o, const std::string& v) { return validCom(v) && (o.com[2] = v, true); }},
+         [](HostOptions& o, const std::string& v) { return validCom(v) && (o.com[2] = v, true); },
+         [](const HostOptions& o) { return o.com[2]; }},
         {"sim-start", "S  seconds into the scripted flight at which the simulated devices start (default 0)",
-         [](HostOptions& o, const std::string& v) { return parseSeconds(v, o.simStartSeconds); }},
+         [](HostOptions& o, const std::string& v) { return parseSeconds(v, o.simStartSeconds); },
+         [](const HostOptions& o) { return secondsText(o.simStartSeconds); }},
         {"display", "MODE  auto | window | headless",
          [](HostOptions& o, const std::string& v) {
              // The assignment runs only after the check succeeds; the comma expression then yields
              // true.
              return (v == "auto" || v == "window" || v == "headless") && (o.display = v, true);
-         }},
+         },
+         [](const HostOptions& o) { return o.display; }},
         {"scale", "N  window scale, 1..8 (default 2)",
-         [](HostOptions& o, const std::string& v) { return parseInt(v, o.scale, 1, 8); }},
+         [](HostOptions& o, const std::string& v) { return parseInt(v, o.scale, 1, 8); },
+         [](const HostOptions& o) { return std::to_string(o.scale); }},
         {"fps", "N  frames a second, 0 = as fast as possible (default 30)",
-         [](HostOptions& o, const std::string& v) { return parseInt(v, o.fps, 0, 1000); }},
-        {"frames", "N  end after N frames", [](HostOptions& o, const std::string& v) { return parseU64(v, o.frames); }},
-        {"run-ms", "T  end after T milliseconds (later by as long as the input script's waits held it, up to T more)", [](HostOptions& o, const std::string& v) { return parseU64(v, o.runMs); }},
+         [](HostOptions& o, const std::string& v) { return parseInt(v, o.fps, 0, 1000); },
+         [](const HostOptions& o) { return std::to_string(o.fps); }},
+        {"restart", "ACTION  the restart program: record | exit:CODE | run:COMMAND",
+         [](HostOptions& o, const std::string& v) {
+             // exit:CODE must be 0..255, the range _exit can report, and "exit:" with no code
+             // fails parseInt. run: needs a command after the prefix.
+             int code = 0;
+             if (v == "record" || (v.rfind("exit:", 0) == 0 && parseInt(v.substr(5), code, 0, 255)) ||
+                 (v.rfind("run:", 0) == 0 && v.size() > 4))
+                 return o.restart = v, true;
+             return false;
+         },
+         [](const HostOptions& o) { return o.restart; }},
+        // A headless child shows what its parent's run asks for: the run limit, the snapshots and
+        // the input script, but not the frame limit: a parent that paints only on change counts no
+        // frames.
+        {"frames", "N  end after N frames",
+         [](HostOptions& o, const std::string& v) { return parseU64(v, o.frames); }, notHandedOn},
+        {"run-ms", "T  end after T milliseconds (later by as long as the input script's waits held it, up to T more)",
+         [](HostOptions& o, const std::string& v) { return parseU64(v, o.runMs); },
+         [](const HostOptions& o) { return unlessZero(o.runMs); }},
         {"snapshot-every", "N  write a PNG snapshot every N frames",
-         [](HostOptions& o, const std::string& v) { return parseU64(v, o.snapshotEvery); }},
+         [](HostOptions& o, const std::string& v) { return parseU64(v, o.snapshotEvery); },
+         [](const HostOptions& o) { return unlessZero(o.snapshotEvery); }},
         {"snapshot-at", "N,N,...  write PNG snapshots at these frames",
          [](HostOptions& o, const std::string& v) {
              // Empty items fail, so "1,,2" is refused. getline yields no item after a trailing
@@ -131,15 +203,19 @@
              }
              o.snapshotAt = std::move(list);
              return true;
-         }},
+         },
+         [](const HostOptions& o) { return frameList(o.snapshotAt); }},
         {"snapshot-exit", "[yes|no]  write a PNG snapshot when the program ends",
-         [](HostOptions& o, const std::string& v) { return parseBool(v, o.snapshotAtExit); }},
+         [](HostOptions& o, const std::string& v) { return parseBool(v, o.snapshotAtExit); },
+         [](const HostOptions& o) { return o.snapshotAtExit ? HandOn("yes") : HandOn(); }},
         {"input", "FILE  bezel input script (in host.ini: relative to the unit root)",
-         [](HostOptions& o, const std::string& v) { return o.inputScript = v, true; }},
+         [](HostOptions& o, const std::string& v) { return o.inputScript = v, true; },
+         [](const HostOptions& o) { return unlessEmpty(o.inputScript); }},
         {"bezel", "TO  where bezel key bytes go: coprocessor | hook",
          [](HostOptions& o, const std::string& v) {
              return (v == "coprocessor" || v == "hook") && (o.bezel = v, true);
-         }},
+         },
+         notHandedOn},
         {"tick-start", "N  value of the millisecond tick at start (default 60000, one minute after boot; near 4294967295 tests the wrap)",
          [](HostOptions& o, const std::string& v) {
              // Parsed as 64 bits first, so 4294967296 is refused instead of wrapping to 0.
@@ -147,17 +223,8 @@
              if (!parseU64(v, n) || n > 0xFFFFFFFFull) return false;
              o.tickStart = static_cast<std::uint32_t>(n);
              return true;
-         }},
-        {"restart", "ACTION  the restart program: record | exit:CODE | run:COMMAND",
-         [](HostOptions& o, const std::string& v) {
-             // exit:CODE must be 0..255, the range _exit can report, and "exit:" with no code
-             // fails parseInt. run: needs a command after the prefix.
-             int code = 0;
-             if (v == "record" || (v.rfind("exit:", 0) == 0 && parseInt(v.substr(5), code, 0, 255)) ||
-                 (v.rfind("run:", 0) == 0 && v.size() > 4))
-                 return o.restart = v, true;
-             return false;
-         }},
+         },
+         notHandedOn},
         {"store-free", "BYTES  free store space to report",
          [](HostOptions& o, const std::string& v) {
              // Even 0 is stored, which makes the option set, so optionArguments passes
@@ -166,9 +233,14 @@
              if (!parseU64(v, n)) return false;
              o.storeFreeBytes = n;
              return true;
+         },
+         [](const HostOptions& o) {
+             // Tests whether the optional is set, not whether it is nonzero.
+             return o.storeFreeBytes ? HandOn(std::to_string(*o.storeFreeBytes)) : HandOn();
          }},
         {"registry", "FILE  registry seed (default <root>/host/registry.ini)",
-         [](HostOptions& o, const std::string& v) { return o.registryFile = v, true; }},
+         [](HostOptions& o, const std::string& v) { return o.registryFile = v, true; },
+         [](const HostOptions& o) { return unlessEmpty(o.registryFile); }},
     };
     return kOptions;
 }
@@ -289,40 +361,9 @@
     const HostOptions& o = options();
     // The root, the three ports, display, scale, fps and restart are always passed. A child
     // applies flags after its own host.ini, so these values win there.
-    std::vector<std::string> args = {"--host-root=" + o.unitRoot};
-    if (!o.flashDir.empty()) args.push_back("--host-flash=" + o.flashDir);
-    if (!o.cardDir.empty()) args.push_back("--host-card=" + o.cardDir);
-    if (!o.usbDir.empty()) args.push_back("--host-usb=" + o.usbDir);
-    for (int i = 0; i < 3; ++i) args.push_back("--host-com" + std::to_string(i + 1) + "=" + o.com[i]);
-    // Passed only when above 0, with three decimals: 12.3456 becomes "12.346", which parseSeconds
-    // accepts.
-    if (o.simStartSeconds > 0) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.3f", o.simStartSeconds);
-        args.push_back(std::string("--host-sim-start=") + seconds);
-    }
-    args.push_back("--host-display=" + o.display);
-    args.push_back("--host-scale=" + std::to_string(o.scale));
-    args.push_back("--host-fps=" + std::to_string(o.fps));
-    args.push_back("--host-restart=" + o.restart);
-    // A headless child shows what its parent's run asks for: the run limit, the snapshots and the
-    // input script (not the frame limit: a parent that paints only on change counts no frames).
-    if (o.runMs != 0) args.push_back("--host-run-ms=" + std::to_string(o.runMs));
-    if (o.snapshotEvery != 0) args.push_back("--host-snapshot-every=" + std::to_string(o.snapshotEvery));
-    if (!o.snapshotAt.empty()) {
-        std::string list;
-        // Joined with commas, the form the snapshot-at setter splits again.
-        for (std::uint64_t n : o.snapshotAt) {
-            if (!list.empty()) list += ',';
-            list += std::to_string(n);
-        }
-        args.push_back("--host-snapshot-at=" + list);
-    }
-    if (o.snapshotAtExit) args.push_back("--host-snapshot-exit=yes");
-    if (!o.inputScript.empty()) args.push_back("--host-input=" + o.inputScript);
-    // Tests whether the optional is set, not whether it is nonzero.
-    if (o.storeFreeBytes) args.push_back("--host-store-free=" + std::to_string(*o.storeFreeBytes));
-    if (!o.registryFile.empty()) args.push_back("--host-registry=" + o.registryFile);
+    std::vector<std::string> args;
+    for (const auto& option : table())
+        if (const HandOn value = option.handOn(o)) args.push_back(std::string("--host-") + option.name + "=" + *value);
     return args;
 }
 
